The failed-download test on the virtual phone only counts the bytes it is handed, so wrong bytes pass as long as there are fewer than the whole file. It also always fails the same early read, so a failure after much of the file has arrived goes unchecked.

Bytes received before a failure should be compared with the file's own start. A download that fails late, or is cancelled after more than 256 KiB, should show the same recovery on the device, and a retry should then bring the complete file. This matters because a partial or retried download must never contain foreign bytes.

The failed-download test injects an endpoint fault at transfer 3 and keeps a running total of the chunk sizes handed to the sink. Its only statement about the data is `EXPECT_LT(received, bigSize)`. That shows the download stopped short, but says nothing about what was delivered. The test then checks the recovery trace and reads the note once.

A total is a weak check for a pipe that can fall out of step. Suppose the session handed the twelve header bytes of the data container to the sink as if they were file content. The container length would be 1,000,012, whose lowest byte is 0x4C, so the first byte received would be 76. The pattern file starts with 3, because byte i is i * 7 + 3. Today's total would still be below 1,000,000 and the test would pass. Comparing the bytes with the pattern fails at index 0.

So I keep the bytes instead of counting them. `keepIn` gives a sink that appends every chunk to a `Bytes`, and `expectOnlyTheStartOfBig` checks two things: the size is below `bigSize`, and the content equals a pattern of that same size. The old comparison with `bigSize` survives inside that helper, so nothing is loosened.

The pattern has a limit worth knowing: it repeats every 256 bytes. If exactly one 512-byte packet went missing in the middle of a partial download, the prefix comparison would not notice. A whole download does notice, because its length must be exactly 1,000,000. That is one reason to follow a late failure with a full retry and not rely on the prefix alone.

The second weakness is the position of the fault. Transfer 1 is the command, so transfer 3 is the second read of the data phase, and little of the object has been handed over by then. A failure further on finds the session in the middle of its steady reading, probably with another read already started. I want the same recovery proved there as well.

I choose transfer 5 because it can be justified from the device's rules, not from the session's read sizes. A host read takes at most the rest of one device write, and a device write is `ioSize`, 262,144 bytes. The reads at transfers 2, 3 and 4 therefore bring at most 786,432 bytes together. The object has 1,000,000 bytes, so at least 213,568 are still due when transfer 5 begins, and the fault is certain to land in the data phase.

That argument depends on `bigSize`, so I put a `static_assert` beside the constant. If someone shrinks the file to speed up the tests, the build stops, instead of the late fault quietly hitting the response. The comment there also has to change, since it explains the size by the third transfer alone.

The same rule gives a sharper upper bound. Before a fault at transfer n there have been n - 2 reads, so the sink can have received at most (n - 2) * `ioSize` bytes. For transfer 3 that is 262,144, and for transfer 5 it is 786,432. The present check accepts anything up to 999,999 in the first case. I state only the upper bound, because how much of that the session has already passed on is its own affair.

For the structure, I considered making the transfer number a second test parameter. The body uses `GetParam()` as the error kind in several places, and the instantiation builds its names from it, so that would disturb a lot for one extra position. Moving the body into a member function of the fault fixture, `expectRecoveryFromFaultAt`, leaves the parameter and the instantiation as they are. The existing test keeps its name and calls the function with 3, and a new test calls it with 5. Both run for a stall and for a timeout.

Two small checks fit into the shared body. The first endpoint error should be on the bulk-in pipe, which follows from the fault hitting a read. The ID after the next transaction should be the failed one plus 1, just as the cancellation test already expects with `cancelled + 1`. I store the failed ID before the note is read, because that read advances the session's counter, and the recovery check needs the earlier value.

The late-failure test goes on to download the large file again. The endpoint fault fires once, so the retry runs undisturbed. Reading the note already shows that the pipes are in step, but the full download sends the same object again, and leftover bytes from the aborted attempt would do the most harm there. The existing retry test makes the same comparison with its own sink, so both now go through `expectWholeDownloadSucceeds`.

Cancellation deserves the same late case. The new test lets the progress callback agree until more than `ioSize` bytes are done and then returns false. The first read brings at most 262,132 bytes of content, since the header takes twelve of the 262,144, so at least two reads must have happened by then. I expect `MTPCancelled`, a last reported count above the limit, some bytes kept, and those bytes to be the start of the file. The usual recovery trace and a whole retry follow.

This relies on the session reporting progress after each read or so, which it probably does, since the callback exists to stop a transfer. Under that assumption the report that crosses the limit stands at no more than 524,288 bytes, well short of the end. I leave the number of reports and the order of sink and callback open, because neither is promised. The callback does check that the count never goes backwards and that the total is `bigSize`.

I leave out faults of the kinds `noDevice` and `io`. The cause mapping sends everything except a stall or a timeout to `disconnected`, but whether the session still attempts a cancel when the device is gone would have to be checked first. The opening comment of the tests needs to mention the kept bytes and the large file, since the note is not the only thing read after a recovery.

@@ -5,8 +5,9 @@
  * trace holds only its own traffic. A failing test injects a fault or cancels from the progress
  * callback. Its trace from the first control request onward must show a cancel for that
  * transaction, both bulk halts cleared, and an IN drain that times out without reading any
- * container. A GetObject of the note must then return its exact text, which shows the pipes are in
- * step again.
+ * container. Where a test keeps the bytes handed over before the failure, they must be the start of
+ * the large file. A GetObject of the note or of the whole large file must then return its exact
+ * content, which shows the pipes are in step again.
  */
 #include "Ferrolan/MTPCancelled.h"
 #include "Ferrolan/MTPError.h"
@@ -114,27 +115,56 @@
         EXPECT_EQ(*result.data, bytesOf(QByteArrayLiteral("the pipe is in step")));
     }
 
-    // Large enough that the data phase takes several bulk reads, so a fault on the third transfer
-    // lands mid-object.
+    // A sink that keeps the bytes it is handed, in the order they come.
+    static Ferrolan::DataSink keepIn(Bytes& received)
+    {
+        return [&received](ByteView chunk) { received.insert(received.end(), chunk.begin(), chunk.end()); };
+    }
+
+    // What a download that broke off handed over: the first bytes of big.bin, and not all of them.
+    static void expectOnlyTheStartOfBig(const Bytes& received)
+    {
+        const auto size = static_cast<std::int64_t>(received.size());
+        EXPECT_LT(size, bigSize);
+        EXPECT_EQ(received, bytesOf(Support::VirtualFolder::pattern(size)));
+    }
+
+    // A download of big.bin after the failure that must bring the object and nothing else.
+    void expectWholeDownloadSucceeds()
+    {
+        Bytes received;
+        session.transact(MTPOperation::getObject, {big}, std::nullopt, keepIn(received));
+        EXPECT_EQ(received, bytesOf(Support::VirtualFolder::pattern(bigSize)));
+    }
+
+    // Large enough that a fault on any transfer from the second to the fifth lands mid-object: a
+    // read takes at most one device write, so the three reads before the fifth transfer cannot
+    // bring it all.
     static constexpr std::int64_t bigSize = 1'000'000;
+    static_assert(bigSize > 3 * static_cast<std::int64_t>(Platform::VirtualMTPDevice::ioSize));
     VirtualPhone phone;
     MTPSession session{phone.transport()};
     std::uint32_t big = 0;
     std::uint32_t note = 0;
 };
 
-// Runs the failed-download test once for each injected endpoint error kind.
+// Runs the failed-download tests once for each injected endpoint error kind.
 class SessionOnVirtualDeviceFault : public SessionOnVirtualDevice,
-                                    public ::testing::WithParamInterface<VirtualUSBError::Kind> {};
-
-TEST_P(SessionOnVirtualDeviceFault, FailedDownloadIsCancelledAndTheNextTransactionSucceeds)
+                                    public ::testing::WithParamInterface<VirtualUSBError::Kind> {
+protected:
+    // Fails a download of big.bin at the given transfer, which must be a read of the data phase,
+    // and checks the error, the bytes handed over, the recovery and the next transaction.
+    void expectRecoveryFromFaultAt(std::uint64_t transfer);
+};
+
+void SessionOnVirtualDeviceFault::expectRecoveryFromFaultAt(std::uint64_t transfer)
 {
     Platform::VirtualFaults faults;
-    // Transfer 1 is the command; 3 is the second read of the data phase.
-    faults.endpointFault = Platform::VirtualFaults::EndpointFault{3, GetParam()};
+    // Transfer 1 is the command; the reads of the data phase begin with 2.
+    faults.endpointFault = Platform::VirtualFaults::EndpointFault{transfer, GetParam()};
     phone.device->setFaults(faults);
 
-    std::int64_t received = 0;
+    Bytes received;
     // Maps the injected USB error to the cause the session must report: stall to stalled, timeout
     // to timedOut, and anything else to disconnected.
     const auto cause = GetParam() == VirtualUSBError::Kind::stall     ? MTPError::USBCause::stalled
@@ -142,13 +172,14 @@
                                                                        : MTPError::USBCause::disconnected;
     const auto expected = MTPError::transfer(cause, QStringLiteral("Bulk read"), Platform::reasonText(GetParam()));
     try {
-        session.transact(MTPOperation::getObject, {big}, std::nullopt,
-                         [&](ByteView chunk) { received += static_cast<std::int64_t>(chunk.size()); });
+        session.transact(MTPOperation::getObject, {big}, std::nullopt, keepIn(received));
         ADD_FAILURE() << "the download should fail";
     } catch (const MTPError& error) {
         EXPECT_EQ(error, expected);
     }
-    EXPECT_LT(received, bigSize);
+    expectOnlyTheStartOfBig(received);
+    // The reads before the fault are transfers 2 to transfer - 1, each at most one device write.
+    EXPECT_LE(received.size(), (transfer - 2) * Platform::VirtualMTPDevice::ioSize);
 
     const auto trace = phone.device->trace();
     // The first endpoint error in the trace is the injected fault; the drain's timeout comes
@@ -158,9 +189,26 @@
     });
     ASSERT_NE(faultAt, trace.records().end());
     EXPECT_EQ(faultAt->error, GetParam());
+    EXPECT_EQ(faultAt->endpoint, VirtualEndpoint::bulkIn);
     // No transaction has begun since the failure, so the session's current ID is the failed one's.
-    expectRecovery(recoveryIn(trace), session.transactionID());
+    const std::uint32_t failed = session.transactionID();
+    expectRecovery(recoveryIn(trace), failed);
     expectNextTransactionSucceeds();
+    // The failed ID is not reused.
+    EXPECT_EQ(session.transactionID(), failed + 1);
+}
+
+TEST_P(SessionOnVirtualDeviceFault, FailedDownloadIsCancelledAndTheNextTransactionSucceeds)
+{
+    // The second read of the data phase.
+    expectRecoveryFromFaultAt(3);
+}
+
+TEST_P(SessionOnVirtualDeviceFault, DownloadFailingLateIsCancelledAndTheRetryIsWhole)
+{
+    // The fourth read of the data phase, the last one certain to come before the object's end.
+    expectRecoveryFromFaultAt(5);
+    expectWholeDownloadSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SessionOnVirtualDeviceFault,
@@ -188,6 +236,28 @@
     EXPECT_EQ(session.transactionID(), cancelled + 1);
 }
 
+TEST_F(SessionOnVirtualDevice, DownloadCancelledPartwayIsCancelledOnTheDeviceAndTheRetryIsWhole)
+{
+    // More than one device write, so the session has made at least two reads when it is stopped.
+    constexpr std::int64_t cancelPast = Platform::VirtualMTPDevice::ioSize;
+    Bytes received;
+    std::int64_t lastDone = 0;
+    EXPECT_THROW(session.transact(MTPOperation::getObject, {big}, std::nullopt, keepIn(received), 60.0,
+                                  [&](std::int64_t done, std::optional<std::int64_t> total) {
+                                      EXPECT_EQ(total, bigSize);
+                                      EXPECT_GE(done, lastDone);
+                                      lastDone = done;
+                                      return done <= cancelPast;
+                                  }),
+                 MTPCancelled);
+    EXPECT_GT(lastDone, cancelPast);
+    EXPECT_FALSE(received.empty());
+    expectOnlyTheStartOfBig(received);
+
+    expectRecovery(recoveryIn(phone.device->trace()), session.transactionID());
+    expectWholeDownloadSucceeds();
+}
+
 TEST_F(SessionOnVirtualDevice, DownloadAfterRecoveryCarriesTheWholeObject)
 {
     Platform::VirtualFaults faults;
@@ -197,10 +267,7 @@
     phone.device->setFaults(faults);
     EXPECT_THROW(session.transact(MTPOperation::getObject, {big}, std::nullopt, [](ByteView) {}), MTPError);
 
-    Bytes received;
-    session.transact(MTPOperation::getObject, {big}, std::nullopt,
-                     [&](ByteView chunk) { received.insert(received.end(), chunk.begin(), chunk.end()); });
-    EXPECT_EQ(received, bytesOf(Support::VirtualFolder::pattern(bigSize)));
+    expectWholeDownloadSucceeds();
 }
 
 TEST_F(SessionOnVirtualDevice, ZeroLengthReadsBeforeTheAnswerAreSkipped)
